Someone who uses a screen reader cannot get a build row as a whole. The model answers Qt's accessible roles with nothing, and the display text is only the app's name. A view would have to piece the rest together from separate roles, some written with signs meant for the eye.

Make the model answer both of Qt's accessible roles in French: the text names the app and its version, the description tells the row's status and track and what is running or wrong. QML should read them as accessibleText and accessibleDescription. The description must stay current during a send, without being announced for every small upload step.

The model answers its roles in one switch in data(), and a role the switch does not know falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. The nearest thing a generic view can use is Qt::DisplayRole, which shares its branch with DisplayNameRole and gives the app name, or the package name when there is none. It says nothing about the version, the track or the outcome.

A QML delegate could join the existing roles itself, but the sentence would then live in the view, with its own rules for drafts, rollouts and moves. This model already builds its French texts for track, date and action at read time, so the wording for speech belongs beside them. Qt also defines standard roles for exactly this purpose, so I need no new value in the Role enum and nothing outside this source has to change.

The two roles have different jobs. The text identifies the row and should be short and stable: the app and its version. The description carries what varies: the status, the track, the running step, the last outcome and the preflight's complaints. Keeping them apart means that an upload in progress changes the description only, and the name by which the user recognises the row stays still.

Some visible texts do not work well when spoken. versionLabel() gives an em dash when neither a version name nor a version code is known, and a screen reader may skip it or read it as a sign. In that case I say "version inconnue". When only the code is known the label is already "build 57", so putting "version" in front would be clumsy and I use the label alone. With a name, the result is "version 1.4.2 (57)".

For the track I do not reuse the visible text with its separator dot. I ask ReleaseRules::releaseOf for the release, test the draft before the percentage, and say "en brouillon" or "pour 20 % des utilisateurs". A full release gets the label alone. The draft test comes first because a draft has no rollout, so a percentage beside it would be misleading.

A row with a move is not a send of a file, so "Envoyé" would be wrong for it. The move kinds are the five the history stores: rollout, complete, halt, resume and promote. I phrase each as a noun, such as "Arrêt du déploiement", because the status follows it. "Arrêt du déploiement. Échec." is correct, whereas a past participle would claim that the halt had happened. A kind from a later version gets a general phrase instead of silence.

The status comes before the track, since it is what someone walking down a long history wants first. After the track comes the progress text, when there is one, and the description then stops. The row's detail tells of an earlier outcome, and reading an old failure after the step now running would confuse the listener. I do not tie the progress text to the uploading status, because a check on a failed row may probably set one too.

The preflight summary has a rule of its own: it counts only while the row waits to be sent. Rather than repeat that condition, the description reads PreflightSummaryRole through data() and takes the empty text when the role answers nothing. That way the two roles cannot disagree about when the summary applies.

The pieces come from different sources, and their punctuation varies. A progress text such as "Création d'une révision…" already ends with a mark, while a status does not. One small helper trims each sentence, skips an empty one, puts a space between sentences and adds a full stop only when the sentence does not already end with a stop, an exclamation mark, a question mark or an ellipsis.

Answering the roles is only half of the work, because a view reads them again only when dataChanged names them. setProgress announces ProgressTextRole alone and setPreflightSummary announces PreflightSummaryRole alone, so a description that depends on both tables would go stale. Each of them has to name Qt::AccessibleDescriptionRole as well. Replacing a row in place probably announces the whole row without naming roles, which would cover the new ones, but that is still to be checked.

The upload fraction needs more care. The send controller passes it on through setUploadFraction while the bundle goes out, probably many times per upload, and a screen reader may speak at each change of description. I therefore round the fraction down to a multiple of ten percent for speech, and setUploadFraction names the description only when that step differs before and after the call. The bar still gets UploadFractionRole every time. Rounding down also means that 100 % is not spoken early. The step is spoken only on an uploading row, so a leftover fraction cannot add a percentage to a failure.

Take a sent row for "Exemple", version name 1.4.2, code 57, on production at 20 percent, dated 3 May 2024 at 09:41 local time. Under the present code both accessible roles give an invalid QVariant, and the display text is "Exemple". With the change the text is "Exemple, version 1.4.2 (57)" and the description is "Envoyé le 3 mai 2024 09:41. Production, pour 20 % des utilisateurs." A detail, when the row has one, follows as a further sentence.

Now take an uploading row whose fraction goes from 0.42 to 0.47 and then to 0.51. Today each call announces UploadFractionRole alone. With the change, 0.42 and 0.47 both fall on step 40, so the second call still announces only UploadFractionRole. The third call moves to step 50 and announces the description too, which then contains "Envoi en cours, 50 %." Clearing the fraction moves the step to -1, so the percentage disappears from the description and that is announced as well.

A test should pin down both texts for a sent row, a draft, a move and a row without any version. It should check that a preflight summary is spoken on a ready row and not on a failed one, and that a progress text ending in an ellipsis gets no extra full stop. With a signal spy it should check the roles named by setProgress, by setPreflightSummary and by the three fractions above. Any test that compares roleNames() with a complete list would need the two extra names, so that is worth checking first.

@@ -4,7 +4,8 @@
  * summary sit in side tables keyed by row id, so they follow a row when its position changes.
  * Structural changes are made between the begin and end calls of Qt's model, while in-place
  * changes end in dataChanged. The texts for track, date and action are built in French at read
- * time, from the row and the rules of the send pipeline.
+ * time, from the row and the rules of the send pipeline. So are the two texts for screen readers,
+ * under Qt's own accessible roles: one names the row, the other tells its state in sentences.
  */
 #include "buildlistmodel.h"
 #include "trackscontroller.h"
@@ -28,6 +29,113 @@
 // from a text that is present but empty.
 QVariant optionalText(const std::optional<QString> &text) {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The functions below word a row for screen readers. They say what the row shows, without the
+// signs that only help the eye, such as the dot before a rollout or the dash of a missing version.
+
+QString spokenVersion(const BuildItem &item) {
+    if (!item.versionName && !item.versionCode)
+        return QStringLiteral("version inconnue");
+    // Without a name the label already starts with a word: "build 57".
+    if (!item.versionName)
+        return item.versionLabel();
+    return QStringLiteral("version ") + item.versionLabel();
+}
+
+// "Exemple, version 1.4.2 (57)": what tells the row from the others, whatever happens to it.
+QString spokenName(const BuildItem &item) {
+    return item.appName.value_or(item.packageName) + QStringLiteral(", ") + spokenVersion(item);
+}
+
+QString spokenTrack(const BuildItem &item) {
+    const QString label = PlayTrack::label(item.track);
+    const ReleaseOptions release = ReleaseRules::releaseOf(item);
+    // Tested before the percentage: a draft has no rollout.
+    if (release.draft)
+        return label + QStringLiteral(", en brouillon");
+    if (release.rolloutPercent >= 100)
+        return label;
+    const QLocale french(QLocale::French, QLocale::France);
+    return label + QStringLiteral(", pour ") + french.toString(release.rolloutPercent, 'g', 6) +
+           QStringLiteral(" % des utilisateurs");
+}
+
+// Nouns, not participles: the status follows, and it may be a failure.
+QString spokenMove(const QString &kind) {
+    if (kind == QStringLiteral("rollout"))
+        return QStringLiteral("Extension du déploiement");
+    if (kind == QStringLiteral("complete"))
+        return QStringLiteral("Fin du déploiement progressif");
+    if (kind == QStringLiteral("halt"))
+        return QStringLiteral("Arrêt du déploiement");
+    if (kind == QStringLiteral("resume"))
+        return QStringLiteral("Reprise du déploiement");
+    if (kind == QStringLiteral("promote"))
+        return QStringLiteral("Promotion de la version");
+    // A kind written by a later version.
+    return QStringLiteral("Modification de la version");
+}
+
+// A move sends no file, so its row does not speak of a send.
+QString spokenStatus(const BuildItem &item) {
+    const bool isMove = item.move.has_value();
+    switch (item.status) {
+    case BuildItem::Status::ready:
+        return isMove ? QStringLiteral("En attente") : QStringLiteral("Prêt à envoyer");
+    case BuildItem::Status::uploading:
+        return isMove ? QStringLiteral("En cours") : QStringLiteral("Envoi en cours");
+    case BuildItem::Status::sent:
+        return (isMove ? QStringLiteral("Effectué le ") : QStringLiteral("Envoyé le ")) +
+               BuildListModel::formatted(item.date);
+    case BuildItem::Status::failed:
+        return isMove ? QStringLiteral("Échec") : QStringLiteral("Échec de l'envoi");
+    }
+    return {};
+}
+
+// The upload's share as it is spoken: in percent, rounded down to a multiple of ten, so that the
+// description changes a few times per upload only. -1 when there is no fraction.
+int uploadStep(double fraction) {
+    return fraction < 0 ? -1 : qMin(int(fraction * 10), 10) * 10;
+}
+
+// Adds a sentence to the text, with a full stop unless it ends with a mark of its own, as the
+// progress texts do ("Création d'une révision…"). An empty sentence adds nothing.
+void addSentence(QString &text, const QString &sentence) {
+    const QString trimmed = sentence.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += trimmed;
+    if (!QStringLiteral(".!?…").contains(trimmed.back()))
+        text += QLatin1Char('.');
+}
+
+// The row's state in sentences, the status first: it is what one listens for in a long history.
+// progress and problems are empty, and step is -1, when the row has none.
+QString spokenState(const BuildItem &item, const QString &progress, int step,
+                    const QString &problems) {
+    QString text;
+    if (item.move)
+        addSentence(text, spokenMove(*item.move));
+    QString status = spokenStatus(item);
+    if (step >= 0 && item.status == BuildItem::Status::uploading)
+        status += QStringLiteral(", ") + QString::number(step) + QStringLiteral(" %");
+    addSentence(text, status);
+    addSentence(text, spokenTrack(item));
+    // While something runs, the detail is that of an earlier outcome: it is left out.
+    if (!progress.isEmpty()) {
+        addSentence(text, progress);
+        return text;
+    }
+    addSentence(text, item.detail.value_or(QString()));
+    if (!problems.isEmpty())
+        addSentence(text, QStringLiteral("Contrôle avant envoi : ") + problems);
+    if (SendPipeline::isHeldForReview(item))
+        addSentence(text, QStringLiteral("Modifications à envoyer pour examen dans la Console"));
+    return text;
 }
 
 } // namespace
@@ -50,6 +158,8 @@
     case Qt::DisplayRole:
     case DisplayNameRole:
         return item.appName.value_or(item.packageName);
+    case Qt::AccessibleTextRole:
+        return spokenName(item);
     case VersionLabelRole:
         return item.versionLabel();
     case FilePathRole:
@@ -104,6 +214,11 @@
     }
     case IsMoveRole:
         return item.move.has_value();
+    case Qt::AccessibleDescriptionRole:
+        // The summary is read through its role, which knows when it applies.
+        return spokenState(item, m_progress.value(item.id),
+                           uploadStep(m_uploadFraction.value(item.id, -1.0)),
+                           data(index, PreflightSummaryRole).toString());
     case CanAssignRole:
         return TracksController::canAssign(item);
     default:
@@ -139,6 +254,9 @@
         {PreflightSummaryRole, "preflightSummary"},
         {IsMoveRole, "isMove"},
         {CanAssignRole, "canAssign"},
+        // Qt's own roles, named so that a delegate can bind them to its Accessible properties.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -217,7 +335,8 @@
         m_progress.insert(id, *text);
     else
         m_progress.remove(id);
-    rowChanged(id, {ProgressTextRole});
+    // The description speaks the progress text, or the row's detail once there is none.
+    rowChanged(id, {ProgressTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void BuildListModel::setPreflightSummary(const QUuid &id, const std::optional<QString> &summary) {
@@ -226,15 +345,21 @@
         m_preflightSummary.insert(id, *summary);
     else
         m_preflightSummary.remove(id);
-    rowChanged(id, {PreflightSummaryRole});
+    rowChanged(id, {PreflightSummaryRole, Qt::AccessibleDescriptionRole});
 }
 
 void BuildListModel::setUploadFraction(const QUuid &id, std::optional<double> fraction) {
+    const int stepBefore = uploadStep(m_uploadFraction.value(id, -1.0));
     if (fraction)
         m_uploadFraction.insert(id, *fraction);
     else
         m_uploadFraction.remove(id);
-    rowChanged(id, {UploadFractionRole});
+    QList<int> roles{UploadFractionRole};
+    // The bar follows every fraction; the description is announced only when its spoken step
+    // changes, since a screen reader may speak each time.
+    if (uploadStep(m_uploadFraction.value(id, -1.0)) != stepBefore)
+        roles.append(Qt::AccessibleDescriptionRole);
+    rowChanged(id, roles);
 }
 
 void BuildListModel::rowChanged(const QUuid &id, const QList<int> &roles) {
